A sequence can be put into another sequence and then filled further through its own handle, but the outer timeline keeps the length that the inner one had when it was placed. Whatever is added later can run past its slot, and the next Append on the outer sequence starts too early.

Growth of a nested sequence should carry through to the sequences around it, while items already placed keep their start times. Once an enclosing sequence is playing, such changes should be refused with the usual error. Placing an enclosing sequence inside its own nested one should be refused and logged too.

Place records an item's length once. It sets item.end to at plus child->Total(), raises the duration of the receiving sequence to that end, and the comment beside it says outright that the length is read only here. For a plain tween that is fine, because nothing in these functions makes a plain tween longer afterwards. For a nested sequence it is not, because its handle still accepts Append, Insert, AppendInterval and InsertCallback.

Those calls go through because Editable looks only at the sequence's own dead and started flags. An inner sequence that sits in an outer one and has not started passes both checks, so its own duration grows. Neither the outer item's end nor the outer duration hears about it. The inner sequence and the slot that holds it then disagree, and nothing is logged.

The simplest case is an empty inner sequence placed first and filled afterwards. With outer.Append(inner) on an empty outer sequence, the item gets at 0 and end 0. A later inner.Append of a 1 second tween raises inner's duration to 1, yet the outer item still ends at 0 and outer's duration is still 0. The next outer.Append therefore starts at 0, and the outer timeline reserves no time at all for inner's content. With the new lines the item ends at 1, outer's duration is 1, and the next Append lands at 1.

Loops make the gap larger. Take an inner sequence of 1 second with 2 loops, placed at 0.5, so that its item ends at 2.5. If inner then gets AppendInterval(0.5f), one run lasts 1.5 seconds, and the two runs need 3. Today the item still ends at 2.5. Recomputing it from item.at plus Total() gives 3.5, and the outer duration follows if it was shorter. I am relying on Total() counting the loops here, which the existing comment about a 1 second tween with 3 loops confirms.

One answer would be to forbid any change to a sequence once it is placed. That is easy to enforce, but it turns a reasonable building order into an error, and additions that fit within the existing length work today. The file already treats the start as the moment after which a sequence is fixed, so I prefer to keep that rule and make the lengths follow. Waiting until the outer sequence begins and measuring everything then would also be too late, because Append needs the current end while the timeline is still being built.

So there should be one function that lengthens a sequence, and Place, AppendInterval and InsertCallback should all use it. Extend raises the sequence's own duration and returns at once if that did not change it, since the enclosing items then have nothing to learn. Otherwise it climbs through parent, finds the item whose node is the sequence just lengthened, recomputes that item's end and raises the outer duration. Repeating this per level covers a sequence nested two or three deep. Casting to float stays as it is now, and the interval is still added in float before it is passed on, so a sequence that stands alone gets the same duration as before.

Items that were placed after the nested sequence do not move. If outer holds inner from 0 to 1 and b from 1 to 2, adding another second to inner makes its item run from 0 to 2, overlapping b, and outer stays 2 seconds long. Shifting b would be a guess, because an Item stores only a start and an end and does not say whether it came from Append or from Insert at a deliberate time. Keeping the starts fixed is predictable, and the caller can choose the building order.

Once an enclosing sequence has started, changing the ends of its items is unsafe, because the file's opening comment says the node sorts its items when it begins, and by then it is probably walking through them. Editable therefore has to climb the same chain and refuse if any live enclosing sequence has started, even if the inner one is still waiting for its turn. This is a visible tightening: a callback in the outer sequence that fills a waiting inner one now gets the existing "already playing" error. The climb stops at a dead enclosing sequence, so in that case the call is judged by the inner sequence's own state, as today.

Climbing parent links also forces me to deal with cycles. Place rejects a child that is the sequence itself, but after outer.Append(inner) a call to inner.Append(outer) passes, since outer is neither started nor in a sequence. Both nodes then have in_sequence set and own each other through their items, so by the comment in Place the manager drops them both and nothing plays. With Extend in place, that loop of parents would also never end. Inside answers whether the receiving sequence already sits in the child, and Place refuses with its own message before it touches the child. The existing message for appending a sequence to itself stays.

There is one more trap in reading a length late. Place turns an endless loop count into 1 before it measures, but the nested handle may have been given SetLoops(-1) since then. Whether Tween refuses that for a placed tween still has to be checked. If it does not, Total() is probably infinite, and Extend would pass that on to the outer duration. Moving the check into RunOnce and calling it before each measurement gives the same correction and the same message in both places.

Callers that finish the inner sequence before placing it, as the engine's tween test does with outer.AppendInterval(0.5f).Append(inner).SetLoops(2), see no difference. In Place, the parent link is set only on the child, so the receiving sequence has nothing to climb unless it was itself placed somewhere.

A test should pin down the empty inner sequence filled after placement, with a following outer tween that must start at 1. It should also cover two levels of nesting, an inner sequence with 2 loops, and a later sibling that keeps its start. For the refusals, it should check that filling a waiting inner sequence while the outer one plays logs an error, and that inner.Append(outer) logs an error while outer still plays to its end.

@@ -3,7 +3,9 @@
  * time and hand over to Place, which takes the tween from the manager and stores it as an item;
  * callbacks become items of zero length. The duration grows to the latest end, which is where the
  * next Append goes. Items may be added in any order, since the node sorts them by start when it
- * begins.
+ * begins. A sequence placed in another one may still grow until the sequences around it start:
+ * Extend then moves the end of the item that holds it, level by level. Items that are already
+ * placed keep their start.
  */
 #include "engine/TweenSequence.h"
 
@@ -20,12 +22,54 @@
     // A dead or expired sequence is skipped without a log; only a change after the start is
     // reported.
     if (!seq || seq->dead) return nullptr;
-    if (seq->started) {
+    // A nested sequence is part of the timelines around it, so it is fixed as soon as one of them
+    // plays, even while it still waits for its own turn.
+    bool playing = seq->started;
+    for (auto outer = seq->parent.lock(); outer && !outer->dead; outer = outer->parent.lock()) {
+        playing = playing || outer->started;
+    }
+    if (playing) {
         Log::Error(std::string("TweenSequence::") + what +
                    ": the sequence is already playing; it can no longer change");
         return nullptr;
     }
     return seq.get();
+}
+
+// Whether `inner` was placed in `outer`, directly or through further sequences.
+bool Inside(const TweenNode& inner, const TweenNode& outer) {
+    for (auto p = inner.parent.lock(); p; p = p->parent.lock()) {
+        if (p.get() == &outer) return true;
+    }
+    return false;
+}
+
+// An item needs a finite length, so an endless child is cut to one run before it is measured.
+void RunOnce(TweenNode& child, const char* what) {
+    if (child.loops >= 0) return;
+    Log::Error(std::string("TweenSequence::") + what +
+               ": a tween inside a sequence cannot loop for ever; it runs once");
+    child.loops = 1;
+}
+
+// Lengthens the sequence to reach `end`. When it is nested, the item that holds it is measured
+// again and the sequence around it grows as well, up to the outermost one. Place keeps the
+// parents free of cycles, so the climb ends.
+void Extend(TweenNode& seq, double end, const char* what) {
+    const float reach = std::max(seq.duration, static_cast<float>(end));
+    if (reach == seq.duration) return;
+    seq.duration = reach;
+    TweenNode* inner = &seq;
+    for (auto outer = seq.parent.lock(); outer && !outer->dead; outer = outer->parent.lock()) {
+        RunOnce(*inner, what);
+        for (TweenNode::Item& item : outer->items) {
+            if (item.node.get() != inner) continue;
+            item.end = item.at + inner->Total();
+            outer->duration = std::max(outer->duration, static_cast<float>(item.end));
+        }
+        // Still owned by its own parent's item when the loop moves on.
+        inner = outer.get();
+    }
 }
 
 }  // namespace
@@ -47,25 +91,28 @@
                    ": the tween already plays on its own or in a sequence");
         return *this;
     }
-    if (child->loops < 0) {
+    // The two would own each other and neither would ever play.
+    if (Inside(*s, *child)) {
         Log::Error(std::string("TweenSequence::") + what +
-                   ": a tween inside a sequence cannot loop for ever; it runs once");
-        child->loops = 1;
+                   ": the tween is a sequence that already contains this one");
+        return *this;
     }
+    RunOnce(*child, what);
     // The sequence runs the child from now on: its delay becomes its place on
     // the timeline and the manager stops advancing it on its own.
     at = std::max(0.0, at) + child->delay;
     child->delay = 0;
     child->time = 0;
     child->in_sequence = true;
+    // Editable, Inside and Extend climb from a nested sequence through this link.
     child->parent = seq;
     TweenNode::Item item;
     item.at = at;
     // Placed at 2 with a delay of 0.5, a 1 second tween with 3 loops starts at 2.5 and ends at
-    // 5.5. The length is read only here.
+    // 5.5. When the child is a sequence that grows later, Extend moves this end.
     item.end = at + child->Total();
     item.node = std::move(child);
-    s->duration = std::max(s->duration, static_cast<float>(item.end));
+    Extend(*s, item.end, what);
     // This is the place before the child's own delay, so a joined tween does not inherit that
     // delay.
     s->last_place = join_point;
@@ -92,7 +139,9 @@
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     auto seq = Lock();
     // Moves only the end, so the next Append waits while Join still lines up with the last tween.
-    if (TweenNode* s = Editable(seq, "AppendInterval")) s->duration += std::max(0.0f, seconds);
+    if (TweenNode* s = Editable(seq, "AppendInterval")) {
+        Extend(*s, s->duration + std::max(0.0f, seconds), "AppendInterval");
+    }
     return *this;
 }
 
@@ -108,7 +157,7 @@
     TweenNode::Item item;
     item.at = item.end = std::max(0.0f, at);
     item.callback = std::move(action);
-    s->duration = std::max(s->duration, static_cast<float>(item.end));
+    Extend(*s, item.end, "InsertCallback");
     s->items.push_back(std::move(item));
     return *this;
 }
